While a minimal-tree count runs as a job, the share of edges reported moves only when a new weight class begins. A graph with many ties puts most of its edges into one class, so the bar can stand still through a long series of determinants and then jump. When a weight class falls into several separate pieces that each need a determinant, the reported share should advance from one piece to the next. It should still count edges, never fall, and match today's figure at each class start. Counts, weights and cancelling must stay as they are.

The only place where CountMinimalTrees says how far it is lies at the top of the loop over weight classes. There it calls JobReport with the distance from edges.begin() to first, out of edges.size(). It then collects the class's edges, hands them to ClassTrees and multiplies the result in. Between two such calls the job hears nothing, however much work the class holds.

That is fine for a graph whose weights are mostly distinct, because every class is tiny. It is poor for a graph with many ties, which is exactly the graph with an interesting count. The expensive step is the call to CountSpanningTrees inside ClassTrees, made once for each connected piece that still has two or more vertices after stripping. One class can hold many such pieces, and all of them run under the single figure reported when the class began.

A small example shows it. Take two triangles of weight 1 joined by one edge of weight 2, seven edges in all. Today the job is told 0 of 7, then both triangles are counted, then it is told 6 of 7. A larger one matters more: forty complete graphs on 100 vertices with every edge of weight 1, chained by 39 edges of weight 2. That is 198039 edges, and today the report is 0 during all forty determinants and then 198000 at once.

What I want is a report before each determinant, still measured in edges. TreeCount.h promises the share of the edges counted, so edges stay the unit. An estimate of the elimination cost might track time more closely, but it would change what the figure means and would need knowledge that belongs to CountSpanningTrees. I leave that alone.

To report inside a class I need to know how many of its edges are finished at any moment. There are three ways for an edge to finish. It joins two vertices that lighter edges already connect, so the class loop skips it. It hangs on a vertex of degree 1, so ClassTrees strips it. Or it belongs to a piece that has been counted. Each edge that CountMinimalTrees keeps in edges takes exactly one of these ways, since self-loops are probably dropped when the list is built.

So I keep one running tally for the whole count, in a small helper called TSettledEdges. Settle adds to the tally and Report passes it to JobReport with the total. The class loop settles one edge for each entry it skips, the stripping loop settles one when it finds the live neighbour of a leaf, and a piece settles pieceEdges.size() once its determinant is in the product. ClassTrees receives the tally by reference next to the stop token.

An alternative is to pass ClassTrees the offset of the class and let it work out positions itself. It would then also need the number of skipped edges and the overall total, and the caller would still compute its own figure separately. With two sources for one number, a mistake could make the bar step back at a class boundary. A single tally that only grows cannot do that.

The tally must agree with the old figure when a class begins, and it does. A stripped vertex has degree 1, so exactly one live neighbour is found before the break, and one edge is settled. Parallel edges are safe as well: a pair gives both ends degree 2, so neither is stripped for it, and pieceEdges lists each parallel edge separately. The comparison of place values lists each edge from one side only. The skipped, stripped and counted edges therefore add up to the class's size, and the next class starts from the same number as first - edges.begin().

I report before each piece and not after it. The view then shows what is finished while the slow step runs, which is when somebody is looking at it. It also keeps the present habit that a report never claims the whole total, because the edges of the piece about to be counted are still outstanding. For the two triangles the job now hears 0 at the class start, 0 before the first triangle, 3 before the second and 6 at the class of weight 2. For the forty complete graphs it climbs by 4950 per piece, reaching 193050 before the last one, and then 198000.

Skipped and stripped edges do not trigger reports of their own. Handling them is cheap, and they appear in the next figure anyway. A class that strips down to nothing sends the same single report as today. A class with one large piece may gain a slightly higher figure just before its determinant, and within that determinant the share then holds, because edges are settled piece by piece.

Outside a job JobReport does nothing, so the command line and the benchmarks are unaffected apart from a few additions. Inside one, an extra report per piece is a small store next to a determinant. Cancelling still goes through the stop token: ClassTrees returns nothing when CountSpanningTrees does, and CountMinimalTrees passes that on. One thing still has to be checked, namely that CountSpanningTrees sends no reports of its own to the current job. If it did, its figures would already disturb the share today.

A test should run the two triangles under a TJobScope and check that the count is 9 and the weight 6, the same as outside a job. Seeing the step at 3 of 7 needs a second thread or a sampler on the progress object, so a graph with many heavier pieces suits that better: sampled fractions should never fall and should take values strictly between 0 and the start of the second class. A case with entries that close cycles and with hanging vertices in the same class would pin down that the tally meets the class boundary exactly.

@@ -134,14 +134,42 @@
     return std::min(rows, columns);
 }
 
+// How far a count of minimal trees is, in edges, as the job on this thread is
+// told. An edge is settled once its part in the count is known:
+// - it closes a cycle of lighter edges and is in no minimal tree,
+// - it is stripped with a vertex of degree 1 and is in every tree of its
+//   class's multigraph, or
+// - the piece that holds it has been counted.
+// Each edge is settled once, so the share told never falls, and when a weight
+// class begins exactly the edges of the lighter classes are settled.
+class TSettledEdges {
+public:
+    explicit TSettledEdges(std::size_t total) : total_(total) {}
+
+    // Notes that so many more edges are settled; the job is not told yet.
+    void Settle(std::size_t edges) { settled_ += edges; }
+
+    // Tells the job. Meant for just before a step that may take long, so that
+    // the window shows all that is done while the step runs.
+    void Report() const { JobReport(settled_, total_); }
+
+private:
+    std::uint64_t settled_ = 0;
+    std::uint64_t total_;
+};
+
 // The product of the spanning-tree counts of the connected pieces of a
 // multigraph on the vertices 0 to count - 1. A vertex of degree 1 hangs on an
 // edge that every spanning tree holds, so such vertices are stripped, again
 // and again, before any matrix is built: a tree shrinks to one vertex and
 // contributes 1, and only what is left of a piece (every vertex of degree 2
 // or more) gives a determinant.
+//
+// Every edge given is settled in `progress` on the way: a stripped one at
+// once, the others when their piece is counted. The job is told how far the
+// count is before each determinant, since that is where the time goes.
 std::optional<mpz_class> ClassTrees(int count, const std::vector<std::pair<int, int>>& edges,
-                                    std::stop_token& stop) {
+                                    TSettledEdges& progress, std::stop_token& stop) {
     // Each vertex's neighbours, an edge's far end listed once per edge.
     std::vector<int> first(At(count) + 1, 0), ends(2 * edges.size());
     for (const auto& [a, b] : edges) {
@@ -176,6 +204,7 @@
         for (int i = first[At(v)]; i < first[At(v) + 1]; ++i) {
             const int u = ends[At(i)];
             if (alive[At(u)]) {
+                progress.Settle(1); // the one edge that v still had
                 if (--degree[At(u)] == 1)
                     leaves.push_back(u);
                 break;
@@ -211,10 +240,12 @@
                 if (alive[At(u)] && place[At(v)] < place[At(u)])
                     pieceEdges.emplace_back(place[At(v)], place[At(u)]);
             }
+        progress.Report();
         const auto trees = CountSpanningTrees(static_cast<int>(members.size()), pieceEdges, stop);
         if (!trees)
             return std::nullopt;
         product *= *trees;
+        progress.Settle(pieceEdges.size());
     }
     return product;
 }
@@ -282,18 +313,22 @@
     std::vector<int> local(At(n), -1);       // a component's place among the class's vertices
     std::vector<int> touched;                // components that the class's edges touch
     std::vector<std::pair<int, int>> joined; // the class's edges between components
+    TSettledEdges progress(edges.size());
     for (auto first = edges.begin(); first != edges.end();) {
         if (stop.stop_requested())
             return std::nullopt;
-        JobReport(static_cast<std::uint64_t>(first - edges.begin()), edges.size());
+        progress.Report(); // the edges before `first` are settled, no others
         const auto last = std::find_if(
             first, edges.end(), [&](const TClassEdge& e) { return e.Weight != first->Weight; });
         joined.clear();
         touched.clear();
         for (auto e = first; e != last; ++e) {
             const int a = sets.Find(e->A), b = sets.Find(e->B);
-            if (a == b)
-                continue; // closes a cycle of lighter edges: in no minimal tree
+            if (a == b) {
+                // Closes a cycle of lighter edges: in no minimal tree.
+                progress.Settle(1);
+                continue;
+            }
             for (const int c : {a, b})
                 if (local[At(c)] < 0) {
                     local[At(c)] = static_cast<int>(touched.size());
@@ -302,7 +337,7 @@
             joined.emplace_back(local[At(a)], local[At(b)]);
         }
 
-        const auto trees = ClassTrees(static_cast<int>(touched.size()), joined, stop);
+        const auto trees = ClassTrees(static_cast<int>(touched.size()), joined, progress, stop);
         if (!trees)
             return std::nullopt;
         result.Count *= *trees;
